In the uniform random fill, the choice between double and single output is a bare bool, tested separately for the size limit, the element size, the generator parameter upload and the kernel. A mismatch between any two of these would compile silently. The two size limits are also written out by hand, although both follow from the element size. Please make the output type select all four together, and have the limits and the rounding of n rest on one statement of the fill's granularity. Reported sizes, return codes and generated numbers must stay exactly as they are.

The shared function `pkr_grand` takes a `bool dbl` and evaluates it in four conditional expressions: the limit on `n`, the element size in the byte count, the parameter array passed to `dev::memcpy_to_symbol`, and the kernel passed to `launch::run`. All four agree today, so this is not a wrong result to fix. The weakness is that nothing ties them together. Both parameter arrays are a `void *` and both kernels have the type `random_kernel`, so uploading to the single array and launching the double kernel would compile without a warning. The entry points add to this by passing a plain `true` or `false`, which says nothing at the call.

The limits have a similar problem. `max_n_double` is `(1u << 28) - 8192` and `max_n_single` is `(1u << 29) - 8192`, and the comment explains them by the 2^31 byte bound of an int. Both are the same formula, 2^31 divided by the element size, less 8192 elements. The 8192 is twice `MT_RNG_COUNT`, because each generator writes an even count of numbers. That same fact appears again, in another form, where `npr` is rounded up to a multiple of 2 by `iAlignUp`.

I make `pkr_grand` a template on the element type, so `sizeof(T)` gives the element size directly. A small trait, `output<T>`, has one specialisation for double and one for float, and each one pairs the parameter array with its kernel. The pairing is then stated once per type, in adjacent lines, and a call for any other type does not compile because the primary template has no definition.

The other candidate is a plain struct holding the limit, the size, the array and the kernel, with one constant object per precision. I decide against it because `grand_f64_params` and `grand_f64_fn` are extern constants defined in the device files. Their values are not constant expressions here, so such objects at namespace scope would probably need initialisation at program start, and its order relative to those device files is not guaranteed. With static member functions the externs are read when a fill runs, exactly as the conditional expressions read them now.

For the granularity I introduce `fill_step`, which is `2u * MT_RNG_COUNT`. `max_n<T>` is derived from it, and `npr` becomes twice the number of steps needed to cover `n`. Rounding `n` up to whole generators and then to an even count gives the same value as rounding up once to steps of 8192 and doubling. `launch::ceil_div` already does that division in 64-bit unsigned arithmetic, so `iDivUp` and `iAlignUp` are no longer needed. The result fits an int easily, because the limit check comes first.

Take `n` = 10000 in a double size query. The present lines compute `iDivUp(10000, 4096)` = 3, align it to 4, and report 4 * 4096 * 8 = 131072 bytes. The new lines compute `ceil_div(10000, 8192)` = 2, double it to 4, and report the same 131072. For single output both give 65536. At the double limit, 268427264, both forms give `npr` = 65534 and 2147418112 bytes, which is just below 2^31. One more number returns 4 in both. With `n` = 0 both give 0.

The order of steps inside the function has to stay: the null and limit check, then the size query, then `seed_generators`, then the upload with its code 7, then the launch. A size query must still leave the seed alone, and a failed upload still comes after the seed has advanced. I also let `pkr_grand` take `out` before `n`, matching the two exported functions, whose signatures do not change. The old comment on the limits speaks of `npr` and has to be rewritten along with them.

A test should pin the size query for both precisions at 0, 1, 8192, 8193, the limit and the limit plus one, since those values exercise the rounding and the derived limits. It should also set one seed, fill in double and in single, and compare the two buffers: the float values should be the same generator outputs at lower precision. That check catches a crossed array and kernel, which is the mistake this structure is meant to make hard.

@@ -19,13 +19,29 @@
 mt_param_t MT[MT_RNG_COUNT];  // staging copy, rebuilt by every fill
 uint32_t SEED = 777;
 
-// The byte count is reported in an int: with npr at most these, npr * 4096
-// elements stay below 2^31 bytes.
-constexpr unsigned max_n_double = (1u << 28) - 8192;
-constexpr unsigned max_n_single = (1u << 29) - 8192;
+// The device module that fills with numbers of type T: its parameter array
+// and the kernel that reads it. The two always go together.
+template <typename T>
+struct output;
+template <>
+struct output<double> {
+    static void *params() { return grand_f64_params; }
+    static random_kernel kernel() { return grand_f64_fn[0]; }
+};
+template <>
+struct output<float> {
+    static void *params() { return grand_f32_params; }
+    static random_kernel kernel() { return grand_f32_fn[0]; }
+};
 
-int iDivUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
-int iAlignUp(int a, int b) { return a % b == 0 ? a : a - a % b + b; }
+// Every generator writes an even count of numbers, so a fill writes a
+// multiple of this many elements.
+constexpr unsigned fill_step = 2u * MT_RNG_COUNT;
+
+// The byte count is reported in an int: this is the largest multiple of
+// fill_step whose elements stay below 2^31 bytes.
+template <typename T>
+constexpr unsigned max_n = (1u << 31) / unsigned(sizeof(T)) - fill_step;
 
 // A generator never starts from seed 0: 0 would give every generator of
 // the fill the same state and leave SEED where it was. It becomes 2^31 - 1,
@@ -41,19 +57,18 @@
     SEED += MT[MT_RNG_COUNT - 1].seed;  // never 0, so SEED always moves
 }
 
-pkrError pkr_grand(unsigned n, void *out, int *size_io, bool dbl) {
-    if (!size_io || n > (dbl ? max_n_double : max_n_single)) return 4;
-    const int npr = iAlignUp(iDivUp(int(n), MT_RNG_COUNT), 2);
+template <typename T>
+pkrError pkr_grand(void *out, unsigned n, int *size_io) {
+    if (!size_io || n > max_n<T>) return 4;
+    const int npr = 2 * int(launch::ceil_div(n, fill_step));  // numbers per generator
     if (*size_io < 0) {
-        *size_io = npr * MT_RNG_COUNT * int(dbl ? sizeof(double) : sizeof(float));
+        *size_io = npr * MT_RNG_COUNT * int(sizeof(T));
         return 0;
     }
     seed_generators();
-    if (dev::memcpy_to_symbol(dbl ? grand_f64_params : grand_f32_params, MT, sizeof MT) != 0)
-        return 7;
+    if (dev::memcpy_to_symbol(output<T>::params(), MT, sizeof MT) != 0) return 7;
     const launch::shape shape{32, 1, 128, 1};
-    return launch::run(launch::standard, dbl ? grand_f64_fn[0] : grand_f32_fn[0], shape,
-                       param_t{npr, out});
+    return launch::run(launch::standard, output<T>::kernel(), shape, param_t{npr, out});
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
 extern "C" {
 
 pkrError pkr_grand_f64(void *out, unsigned n, int *size_io) {
-    return grand::pkr_grand(n, out, size_io, true);
+    return grand::pkr_grand<double>(out, n, size_io);
 }
 pkrError pkr_grand_f32(void *out, unsigned n, int *size_io) {
-    return grand::pkr_grand(n, out, size_io, false);
+    return grand::pkr_grand<float>(out, n, size_io);
 }
 void pkr_grand_set_seed(unsigned seed) { grand::SEED = seed; }
 unsigned pkr_grand_get_seed(void) { return grand::SEED; }
